The NavIndicators tests can pass while the instruments are wrong. The course check at the end of the double-knob test looks only at the total of both courses after each has gone down and up, so a course that never moves still passes. The flag test also checks added readings, and never checks that the HSI's flags go out of view again before avionics are cut, so a stuck nav flag passes. We want each flag and window reading checked by itself, and each knob click checked for the angle it turns, so that a failure shows up and names its culprit.

The double-knob test clicks nine points and compares the events and sounds of each click with its tables. What those events do to the aircraft is checked only once, at the end, where `kNav1Course` and `kNav2Course` are added together and compared with 180. By then each course has received one decrement and one increment, so the two steps cancel. The check therefore holds whether the courses moved or not, and it says nothing about `kHeadingMarker`, although the first two rows send its events.

Suppose both courses start at 90. With working knobs, the first course goes to 89 and back to 90, the second does the same, and the sum is 180. If the aircraft ignores the course events, both stay at 90 and the sum is still 180, so the present check passes. An increment that turns the wrong course can also be hidden if its decrement makes the same mistake.

I keep the check against 180, because it still pins the combined value after a full down and up. After it, I click the nine rows again, read all three angles before and after each click, and compare every change with a table of expected turns. In the example with dead course events, the row for `kNav1CourseDec` now gives a turn of 0 where -1 is expected, and it fails. The rows that no knob takes expect 0 for all three angles, so a click just beyond an edge must leave everything where it is.

I do this in a second pass instead of adding it to the existing loop. That loop checks events and sounds without running a panel update between clicks, while the present course check runs `panel.update()` before it reads the tokens. In a separate pass I can update after every click without changing what the first loop collects. The expected step of one degree is what the program's event list states for the course and heading-marker knobs.

The one awkward input is a step across north. A decrement from 0 probably wraps to 359, and the plain difference is then 359 rather than -1. `std::remainder` with 360 brings that back to -1, and it turns the -359 of the opposite step into 1. `<cmath>` is already in use here, and the values are whole degrees, so an exact comparison is fine. This also means the test does not depend on where the aircraft's angles start.

The flag test has a similar weakness. It adds the HSI's `Nav` and `Hdg` readings and compares the totals with -2 and 2, then adds the CDI's window and `Nav` and compares with 2 + 1. If the flags only ever read -1 or 1, the first two totals do pin both values, but a total of 0 does not say which flag is wrong. With other image numbers, two wrong readings could also add up to the right total. Separate expectations cost a line each and name the reading that failed.

There is a real gap in the loop over `states`. The step before it brings both flags into view, and the loop then restores the signal and avionics without checking that `Nav` went away. If `Nav` stays at 1 from then on, the avionics check still sees 2 + 1 = 3 and passes in all six rows. I now expect `Nav` to read -1 before avionics are cut, so the stuck flag fails in the first row.

For the same reason, I expect `Hdg` to read -1 there, which requires the loop to clear `kWarning`, since the step before it leaves it at 2. That puts the signal and warning back to the values for which the test already expects both flags out of view. The CDI's window should not care, because the warning is shown by the RMI, the HSI and the warning strip. Each of these expectations also prints the row's state, so a failure can be traced to its input.

@@ -81,19 +81,27 @@
   // With a signal and no warning both HSI flags are out of view, -1 each, and the second CDI's
   // card reads 360 - 20 = 340.
   settle(panel, {{kNav1Signal, 1}, {kWarning, 0}, {kNav2Course, 20}});
-  EXPECT_EQ(reading(panel, "HSI", Nav) + reading(panel, "HSI", Hdg), -2);
+  EXPECT_EQ(reading(panel, "HSI", Nav), -1);
+  EXPECT_EQ(reading(panel, "HSI", Hdg), -1);
   EXPECT_EQ(reading(panel, "CDI2", 2), 340);
+  // Without a signal and with a warning both flags are in view, 1 each.
   settle(panel, {{kNav1Signal, 0}, {kWarning, 2}});
-  EXPECT_EQ(reading(panel, "HSI", Nav) + reading(panel, "HSI", Hdg), 2);
+  EXPECT_EQ(reading(panel, "HSI", Nav), 1);
+  EXPECT_EQ(reading(panel, "HSI", Hdg), 1);
   // The CDI's window: to, from, off; anything else shows nothing; off without avionics.
   const double states[] = {1, 2, 0, 7, kNaN, 4294967295.0}, images[] = {0, 1, 2, -1, 2, -1};
   for (int i = 0; i < 6; ++i) {
-    settle(panel, {{kNav2ToFrom, states[i]}, {kAvionicsMaster, 1}, {kNav1Signal, 1}});
+    settle(panel,
+           {{kNav2ToFrom, states[i]}, {kAvionicsMaster, 1}, {kNav1Signal, 1}, {kWarning, 0}});
     EXPECT_EQ(reading(panel, "CDI2", 3), images[i]) << states[i];
+    // The HSI's flags, in view before this, must have gone out of view again.
+    EXPECT_EQ(reading(panel, "HSI", Nav), -1) << states[i];
+    EXPECT_EQ(reading(panel, "HSI", Hdg), -1) << states[i];
     settle(panel, {{kAvionicsMaster, 0}});
     // Without avionics the window shows off (2) and the HSI's nav flag comes into view (1),
     // whatever state the row set.
-    EXPECT_EQ(reading(panel, "CDI2", 3) + reading(panel, "HSI", Nav), 2 + 1);
+    EXPECT_EQ(reading(panel, "CDI2", 3), 2) << states[i];
+    EXPECT_EQ(reading(panel, "HSI", Nav), 1) << states[i];
   }
 }
 
@@ -108,6 +116,10 @@
   const ID32 sent[] = {kHeadingMarkerDec, kHeadingMarkerInc, kNav1CourseDec, kNav1CourseInc, 0, 0,
                        kNav2CourseDec, kNav2CourseInc, 0};  // 0: no knob takes the click
   // clang-format on
+  // The degrees by which each row turns each of these angles.
+  const ID32 angles[] = {kHeadingMarker, kNav1Course, kNav2Course};
+  const double turns[9][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 0},
+                              {0, 0, 0},  {0, 0, -1}, {0, 0, 1}, {0, 0, 0}};
   for (int i = 0; i < 9; ++i) {
     // A click is taken exactly when a knob sends an event, and each taken click plays one sound.
     EXPECT_EQ(panel.clickAt(gauge[i], x[i], y[i]), sent[i] != 0) << i;
@@ -117,6 +129,19 @@
   }
   panel.update();
   EXPECT_EQ(panel.token(kNav1Course) + panel.token(kNav2Course), 180);  // down, up
+  // Down and up cancel out in that sum, so every row is clicked again and its own turn checked:
+  // the knob's angle moves by one degree and the other angles stay.
+  for (int i = 0; i < 9; ++i) {
+    double before[3];
+    for (int j = 0; j < 3; ++j) before[j] = panel.token(angles[j]);
+    panel.clickAt(gauge[i], x[i], y[i]);
+    panel.update();
+    for (int j = 0; j < 3; ++j) {
+      // The remainder makes a step across north, such as 0 to 359, count as -1.
+      const double turn = std::remainder(panel.token(angles[j]) - before[j], 360.0);
+      EXPECT_EQ(turn, turns[i][j]) << "row " << i << ", angle " << j;
+    }
+  }
 }
 
 // No callback of these gauges returns NaN, whatever any token holds. The sliders and the
